The workbook fuzz target checks too little of what the workbook writer depends on. A row's cells are only held to a total size, so cells with lost or swapped text still pass. Sheet starts are compared with each other but not with the row limit that was asked for. Speech frames are not exercised here, and sheet names are not tested against the contents sheet's name or the reserved "History". Extend the target so that arbitrary scripts trap on a mistake in any of these four areas, with every existing check kept at least as strict.

The target turns arbitrary bytes into a script sheet and traps when a promise of the reader or of the sheet functions is broken. Its present checks are true but weak in places. The cell check compares the summed sizes of voice, speaker and text with the size of the row and traps only when the sum is larger. The loop over the sheet starts asks that they rise and fall on page boundaries, but it ignores the limit passed to sheet_starts. The list of folded names starts empty, so a name that is forbidden from the beginning goes unnoticed.

The documented contract gives me something firmer for the cells. A row is the voice, a TAB, the speaker, a TAB and the text, with the later parts missing when there are fewer TABs. The difference between the row's size and the cells' total is therefore the number of separators, which is at most two. I compute it, trap above two, rejoin the cells with that many TABs and compare the result with the row's bytes. Cells longer than the row make the unsigned subtraction wrap to a huge value, so the case trapped today still traps.

Take the row "V1", TAB, "Aki", TAB, "Hello", which is 12 bytes. Correct cells total 10 bytes, which passes now and leaves two separators under the new check. If the reader lost the last letter of the text, the total would be 9; the present comparison accepts that, while the new one finds three separators and traps. If speaker and text were swapped, the sizes would not change at all, and only the comparison of the rejoined string catches it. I deliberately do not search for the TABs myself, because the result for a TAB byte right after a double-byte lead byte depends on how the reader walks the row. A voice cell that swallowed a TAB would therefore still pass.

For the frames, I add a helper that walks the rows beside the result of speech_frames. There must be one entry a row. A row outside a frame carries no edge and cannot be a voice row, a frame opens with a top and closes with a bottom, and it never continues from one page to the next. A voice row must be a top, since its speech begins there, and a top never lies on an empty row. All of this follows from the declared behaviour. I leave out any rule about empty rows at a bottom edge, because the description says both that empty rows among the speech are inside and that a frame ends at the page's end, and I do not want to pin down one reading.

The frames also need input. I take the count of further speech lines for each voice row from the script's own bytes, modulo 4, so the fuzzer can steer them without a separate input format and existing inputs keep their meaning as scripts. When the input size is odd, the list is one entry short, which exercises the documented case of missing counts. Indexing data this way is safe: own() requires a non-empty row, so there are never more voice rows than input bytes, and own_lines has already been compared with the counted rows at that point.

The sheet carries a framed flag read from the header, and whether speech_frames looks at it still has to be checked. I set the flag on a copy of the sheet, so the expectations hold either way and inputs without the header's "1" reach the frame checks too. Calling the function only for framed scripts would be the alternative, but it would waste most random inputs.

For the sheet split, I name the limit and use it twice: each distance between neighbouring starts must stay within it, and so must the rows after the last start. The first start must be 0. With 100 rows and a limit of 45, the starts should be 0, 44 and 89. A wrong result holding only 0 passes today because the loop body never runs; under the new check, 100 remaining rows exceed 45 and it traps. I apply the checks on the first and last start only when there are rows, since the result for an empty script is not spelled out clearly enough to rely on.

For the names, I reserve kContentsSheet and seed the folded list with it and with "History", so the existing comparison covers both. A voice cell reading "History" must then come out as some other name. The list currently stops growing at 64 entries. Keeping that bound with two seeds would remember only 62 generated names and weaken the check, so I raise it to 66 and correct the comment beside it.

The target is also built into the test binary, which replays the saved regression inputs, so these checks apply there too. Those inputs should include a speech that crosses a page break, a script long enough for several sheets, and voices named after the two reserved names. The extra work is mostly linear in the input, apart from two more string comparisons for each name.

@@ -1,5 +1,5 @@
-// A script read back for its workbook, its text as UTF-8 and its sheet
-// name: any bytes as a script, then names cut from it.
+// A script read back for its workbook: any bytes as a script, then its
+// cells, text as UTF-8, speech frames, sheet starts and sheet names.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,28 @@
   return true;
 }
 
+// Frames as speech_frames promises them: one entry a row, each frame opened by a top and closed
+// by a bottom on the same page, and every voice row a top.
+bool valid_frames(const lumeno::scriptbuilder::ScriptSheet& sheet,
+                  const std::vector<lumeno::scriptbuilder::RowFrame>& frames) {
+  using namespace lumeno::scriptbuilder;
+  if (frames.size() != sheet.rows.size()) return false;
+  bool open = false;
+  for (std::size_t r = 0; r < frames.size(); ++r) {
+    const RowFrame& frame = frames[r];
+    const SheetRow& row = sheet.rows[r];
+    if (!frame.inside) {
+      if (open || frame.top || frame.bottom || row.own()) return false;
+      continue;
+    }
+    // Only a top opens a frame, and an open frame takes no second one.
+    if (frame.top == open) return false;
+    if (frame.top ? row.bytes.empty() : row.own() || page_of_row(r) != page_of_row(r - 1)) return false;
+    open = !frame.bottom;
+  }
+  return !open;
+}
+
 }  // namespace
 
 LUMENO_FUZZ_TARGET(workbook) {
@@ -40,7 +62,13 @@
   for (const SheetRow& row : sheet.rows) {
     // Each row's bytes must point into the script itself.
     if (row.bytes.data() < script.data() || row.bytes.data() + row.bytes.size() > script.data() + script.size()) __builtin_trap();
-    if (row.voice.size() + row.speaker.size() + row.text.size() > row.bytes.size()) __builtin_trap();
+    // The cells and at most two TABs between them make up the row; cells longer than the row wrap
+    // the difference far past 2.
+    const std::size_t tabs = row.bytes.size() - (row.voice.size() + row.speaker.size() + row.text.size());
+    if (tabs > 2) __builtin_trap();
+    std::string joined(row.voice);
+    joined.append(tabs > 0 ? "\t" : "").append(row.speaker).append(tabs > 1 ? "\t" : "").append(row.text);
+    if (joined != row.bytes) __builtin_trap();
     own += row.own() ? 1 : 0;
     std::string text = decoder.utf8(row.bytes);
     if (!valid_bmp_utf8(text)) __builtin_trap();
@@ -49,9 +77,22 @@
   if (own != sheet.own_lines || sheet.pages < 1) __builtin_trap();
   // The reader must not end its rows with an empty one.
   if (!sheet.rows.empty() && sheet.rows.back().bytes.empty()) __builtin_trap();
-  // The second argument runs from 45 to 244 and varies with the input size.
-  const std::vector<std::size_t> starts = sheet_starts(sheet.rows.size(), 45 + size % 200);
+
+  // Framed whatever the header says, so that every input reaches the frames: up to three further
+  // lines a speech, and for an odd input size no count for the last voice row.
+  ScriptSheet boxed = sheet;
+  boxed.framed = true;
+  std::vector<std::uint32_t> speech_lines;
+  for (std::size_t k = size % 2; k < sheet.own_lines; ++k) speech_lines.push_back(data[k] % 4);
+  if (!valid_frames(boxed, speech_frames(boxed, speech_lines))) __builtin_trap();
+
+  // The most rows a sheet takes: 45 to 244, varying with the input size.
+  const std::size_t limit = 45 + size % 200;
+  const std::vector<std::size_t> starts = sheet_starts(sheet.rows.size(), limit);
+  // The first sheet begins at row 0, and no sheet, the last included, holds more than the limit.
+  if (!sheet.rows.empty() && (starts.empty() || starts.front() != 0 || sheet.rows.size() - starts.back() > limit)) __builtin_trap();
   for (std::size_t k = 1; k < starts.size(); ++k) {
+    if (starts[k] - starts[k - 1] > limit) __builtin_trap();
     // Sheet starts rise strictly, and each begins a new page: the row before it lies on another
     // page.
     if (starts[k] <= starts[k - 1] || page_of_row(starts[k]) == page_of_row(starts[k] - 1)) __builtin_trap();
@@ -59,7 +100,9 @@
 
   // Every row a sheet name: valid, and never one taken before.
   SheetNames names;
-  std::vector<std::string> folded;
+  // The contents sheet's name and the reserved "History" are taken from the start.
+  names.reserve(kContentsSheet);
+  std::vector<std::string> folded{fold_sheet_name(kContentsSheet), fold_sheet_name("History")};
   for (const SheetRow& row : sheet.rows) {
     const std::string name = names.add(decoder.utf8(row.voice));
     std::size_t chars = 0;
@@ -74,8 +117,8 @@
     for (const std::string& earlier : folded) {
       if (earlier == key) __builtin_trap();
     }
-    // Only the first 64 folded names are kept, which bounds the pairwise comparison.
-    if (folded.size() < 64) folded.push_back(key);
+    // Only the two names above and the first 64 added are kept, which bounds the pairwise comparison.
+    if (folded.size() < 66) folded.push_back(key);
   }
   return 0;
 }
